Choosing Home in the help menu does nothing the player can see when the system cannot open the home page, for example because no browser is set up. The command already learns that the opening failed, but it drops that answer.

In that case, tell the player that the page could not be opened, show its address, and offer to copy the address to the clipboard so it can be pasted elsewhere. If the copy fails too, say so and show the address again. When the page opens, Home should behave as it does today. The new texts should be in Italian, like the menu.

The Home branch of OnCommand calls OpenWithShell with homePageAddress and ignores what comes back. OpenWithShell is declared to return a bool, and an existing test already expects false for a path that does not exist. The failure is therefore known at the moment it happens, but the only code that could act on it throws it away.

For the player this means a dead menu item. If OpenWithShell returns true, a browser comes up and all is well. If it returns false, the branch ends in exactly the same way, so the click leaves no trace. The player cannot tell a broken browser association from a click that missed, and never learns the address that would let them get there by other means.

The smallest remedy would be a plain message box saying that the page did not open. I want a little more than that, because the useful thing at that point is the address itself, and retyping it from a box is tedious. So the box names the failure, shows the address and asks whether to copy it. A No costs the player one click and leaves the clipboard alone, which matters because it may hold something they still need. Copying without asking would overwrite it silently.

I keep the reaction in the Home branch and not inside OpenWithShell. That function is a general helper that takes any address, and its test calls it directly with a missing file. A modal box inside it would stop that test until somebody dismissed the box, and it would force a question about the home page on any other caller. With the check in OnCommand, OpenWithShell keeps its contract and the decision sits with the command that knows what the address is for.

The clipboard work goes into its own helper, CopyToClipboard, which reports success as a bool. The text goes in as CF_UNICODETEXT, since Widen already gives a std::wstring and the rest of the Windows calls here are the wide ones. The block must include the terminating null, so its size is one more than the text length, times sizeof(wchar_t). For a text of two characters such as "ab" that is three code units, or 6 bytes on Windows, and c_str() guarantees that the third one is there to copy.

Ownership of the memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours: the lock failed, another program holds the clipboard open, EmptyClipboard failed, or SetClipboardData refused the data. A single flag, copied, covers all of these, and GlobalFree runs only while it is false. CloseClipboard is called only when OpenClipboard has succeeded, so the clipboard is not left locked for other programs.

A copy that fails after the player has said Yes must not be silent, or I would repeat the very fault I am removing. OfferHomeAddress therefore shows a second box with the address in it, so the player can at least write it down. I do not retry in a loop. A program that keeps the clipboard open is rare, and choosing Home again asks the same question from the start.

Taking one case through both versions: suppose OpenWithShell returns false. Under the present lines, OnCommand moves on to the joystick check and the player sees nothing. Under the new lines, OfferHomeAddress runs with the form's hwnd as owner. Yes puts the address on the clipboard and No changes nothing, and in both cases OnCommand then moves on to the joystick check as before. If OpenWithShell returns true, the new condition is false and no box appears.

MessageBoxW runs its own message loop, so I have to consider what the game does while a box is open. The box is owned by the game window, which disables that window and keeps the box above it. The window also loses the activation, and FormGames treats another window coming to the front as the player looking away, so a game in progress probably pauses by itself. That is worth confirming by hand during play and in full screen. The command's item should still be valid afterwards, because the toolkit probably deletes elements only when the message loop has ended.

The menu labels are Italian, so the new texts are Italian as well, and I word them without accented letters so that they do not depend on how the source file is encoded. They sit as constants beside runningJumpSetting, with the address inserted from homePageAddress so that it is not written out a second time. The box title comes from productName. The opening comment of the file describes what the commands do, so it gains a sentence about this case.

The existing test of OpenWithShell has to keep passing as it stands, returning false without any box. The new path is harder to automate, since the address is fixed and the box waits for an answer. By hand I would check three things on a system with no handler for web addresses: that Yes followed by a paste gives the exact address, that No leaves the earlier clipboard content in place, and that holding the clipboard open from another program brings up the second box.

@@ -2,10 +2,12 @@
  * Builds the menu bar and carries out its commands. BuildMenus creates the items with their
  * starting marks, and OnCommand later matches a chosen item by id, after OnScreenCommand has had
  * first refusal. A checkable item's new state is read back from the Windows menu into the form's
- * flags.
+ * flags. When the home page cannot be opened, the player is shown its address and may have it
+ * copied to the clipboard.
  */
 #include <windows.h>
 #include <shellapi.h>
+#include <cstring>
 
 #include "data/user_settings.h"
 #include "kestrix/gui/text_conversion.h"
@@ -19,6 +21,12 @@
 // The player's choice of running jumps, kept between runs: 1 ticked, 0 not.
 const wchar_t* const runningJumpSetting = L"RunningJump";
 
+// What the player reads when the home page does not open. The address stands between the first
+// two, and after the third.
+const wchar_t* const homeNotOpenedText = L"Impossibile aprire la pagina:\n";
+const wchar_t* const copyQuestionText = L"\n\nCopiare l'indirizzo negli appunti?";
+const wchar_t* const copyFailedText = L"Copia non riuscita. L'indirizzo della pagina:\n";
+
 // The window procedure has toggled a checkable item's mark already; the menu
 // holds the truth.
 bool ReadCheck(Kestrix::SubMenu& item) {
@@ -31,6 +39,31 @@
     return item.checkState;
 }
 
+// Replaces what the clipboard holds with the text; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The clipboard wants the terminating null as well.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return false;
+    }
+    void* place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (place && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 Kestrix::SubMenu* CheckableItem(Kestrix::Menu* menu, const std::string& label, bool checked) {
     auto* item = new Kestrix::SubMenu(menu, label);
     item->checkable = true;
@@ -40,6 +73,20 @@
     }
     item->onCommand = Kestrix::FormGames::RouteCommand;
     return item;
+}
+
+// Tells the player that the home page did not open, and copies its address if asked to.
+void OfferHomeAddress(HWND owner) {
+    const std::wstring address = Kestrix::Widen(homePageAddress);
+    const std::wstring title = Kestrix::Widen(productName);
+    const std::wstring question = homeNotOpenedText + address + copyQuestionText;
+    if (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) {
+        return;
+    }
+    if (!CopyToClipboard(owner, address)) {
+        const std::wstring failure = copyFailedText + address;
+        MessageBoxW(owner, failure.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
         created = false;
     }
     if (itemHome && item->id == itemHome->id) {
-        OpenWithShell(homePageAddress);
+        if (!OpenWithShell(homePageAddress)) {
+            OfferHomeAddress(hwnd);
+        }
     }
     if (itemJoystick && item->id == itemJoystick->id) {
         // This choice lasts for the run only; unlike the running jump it is not written to the
